The tests for counted interface texts leave gaps that a wrong noun form could slip through. In English, the import summary is tried only with both nouns singular or both plural, the bank-saved message only for one question, and the two custom bank labels never for zero. Outside English, the briefing line is read at a single count per language, although the test says there are no plural forms. Please cover these counts, numbers such as 21, and the quotation marks of the existing-bank sentence for one question. No current check may be lost.

The English count test states two rules. The first is that one is the only count that takes the singular, and the second is that each noun follows its own count. Its checks pin these rules only in part. `briefingCountLine` is read at 1, 2 and 0, but the other texts get fewer counts, so an error in their choice of noun could go unnoticed.

The clearest gap is `importSummary`, which takes a number of files and a number of characters. The present calls are `importSummary(1, 1)` and `importSummary(3, 120)`, so both nouns are singular in one call and both are plural in the other. Suppose the function picked both nouns from the file count. It would still produce "1 file · 1 character." and "3 files · 120 characters.", and both checks would pass, although the comment above them says that each noun follows its own count.

Unequal counts expose that mistake. With `importSummary(1, 120)` the expected opening is "Transcribed: 1 file · 120 characters.", while the faulty function would write "120 character". I also want the reverse case, `importSummary(3, 1)`, because a function that picks both nouns from the character count would be wrong there as well. Only the opening is compared, as in the existing calls, because the summary goes on after that sentence.

The other English additions are small. `bankSavedMessage` is read only at 1, so its plural noun has no check in this test; a count of 2 gives "Saved 2 questions to 题库/A.md". The labels `customBankQuestionsLabel` and `customBankReverseLabel` are read at 1 and at a larger count, but not at 0. A "more than one" condition would give "question" for zero and still pass today, so zero belongs there too.

I also add counts that end in the digit 1 without being one. A rule that looks at the last digit would treat 21 like 1 and write "21 briefing". The briefing line gets both 11 and 21, since 11 is often a special case in such rules. The saved message and the two labels get 21, because each of these functions may choose its noun by itself.

Outside English the problem is different. The test is called `CountsInTheOtherLanguagesHaveNoPluralForms`, yet the briefing line is read only at 1 in Korean, and only at 2 in Japanese and both Chinese variants. A single count shows that the sentence is right for that count, but it cannot show that the wording stays the same when the count changes. If the Korean text changed its noun from two upwards, the check at 1 would still pass.

I therefore put the four lines in a small table whose strings carry `%1` where the number goes, and I read each of them at 1, 2 and 12. For Korean, `briefingCountLine(1, …)` still has to give "설명회 1회 · 12월 17일", and a count of 2 now has to give "설명회 2회 · 12월 17일". The four strings expected today are all among the results of the table, so no existing check is lost. The exact Japanese check of `customBankReverseLabel(1)` also stays where it is.

The same loop can cover the two labels and the saved message. Their wording in most of these languages is not something I want to write down from guesswork, so I compare each text with its own form for one. The labels leave the number out, so they must be identical at every count. For the saved message I replace the digit 1 in the text for one with the new count and expect the result. The company there is "A", so the count is probably the only 1 in the message, but that still has to be checked against the four translations.

This comparison has a limit: it proves that the wording does not depend on the count, not that the wording is correct. A wrong translation that is wrong at every count would pass. I accept that, because the claim under test is the absence of plural forms, and the briefing lines keep their exact strings. The opening comment of the file says that expected strings are exact except for the import summary, so it has to mention this second exception.

I considered a parameterized suite for the table. It would move the checks to new test names, whereas a loop keeps the existing name and needs less code. The price is that a plain loop does not say which row failed, so a `SCOPED_TRACE` with the language and the count makes a failure readable. Each row holds its own `UiLanguage` guard, and the guard ends with the row, so the next language starts clean. The opening comment describes guards for whole tests and a helper for single calls, so it should name this third pattern too.

One more counted text appears in the curly quote test. The list there calls `customBankExisting(company, 2)`, which covers only the plural sentence. An English text may well keep its singular and plural as separate strings, and then corner brackets left in the singular one would go unseen. Adding the call with 1 sends that sentence through the loop that already rejects corner brackets and requires both curly quotes. I do not write out its full wording, since the quotation marks are what this test is about.

All of this stays within the functions that the tests already call, so no new include is needed. `QString::arg` accepts a `qint64` directly, and `QString::replace` with two strings does not scan its own replacement again, so turning 1 into 12 is safe. I leave zero out of the table on purpose: the English checks show how zero reads there, but nothing establishes the wording for zero in the other languages. The counts 1, 2 and 12 are enough to show that one gets no special form.

@@ -3,7 +3,9 @@
  * after a count, the style of quotation marks, and the labels shown for keywords of the bank
  * format. Tests that stay in one language hold a language guard for their whole body, while those
  * that compare languages run each text through a helper that sets the language for a single call.
- * Expected strings are exact except for the import summary, where only the opening is compared.
+ * The count test outside English walks a table and holds one guard for each of its rows. Expected
+ * strings are exact except for the import summary, where only the opening is compared, and for some
+ * counted texts outside English, which are compared with their own wording for a count of one.
  */
 #include <gtest/gtest.h>
 
@@ -41,28 +43,68 @@
   EXPECT_EQ(UIText::briefingCountLine(1, u"Dec 17"_qs), u"1 briefing · Dec 17"_qs);
   EXPECT_EQ(UIText::briefingCountLine(2, u"Dec 17"_qs), u"2 briefings · Dec 17"_qs);
   EXPECT_EQ(UIText::briefingCountLine(0, u"today"_qs), u"0 briefings · today"_qs);
+  // A last digit of 1 does not make the count one, so these stay plural.
+  EXPECT_EQ(UIText::briefingCountLine(11, u"today"_qs), u"11 briefings · today"_qs);
+  EXPECT_EQ(UIText::briefingCountLine(21, u"today"_qs), u"21 briefings · today"_qs);
   // Each noun follows its own count, and the summary goes on after this sentence, so only its
   // start is compared.
   EXPECT_TRUE(UIText::importSummary(1, 1).startsWith(u"Transcribed: 1 file · 1 character."_qs));
   EXPECT_TRUE(
       UIText::importSummary(3, 120).startsWith(u"Transcribed: 3 files · 120 characters."_qs));
+  // One singular and one plural noun, in both orders: a noun that took its form from the other
+  // count would pass the two checks above.
+  EXPECT_TRUE(
+      UIText::importSummary(1, 120).startsWith(u"Transcribed: 1 file · 120 characters."_qs));
+  EXPECT_TRUE(UIText::importSummary(3, 1).startsWith(u"Transcribed: 3 files · 1 character."_qs));
   EXPECT_EQ(UIText::bankSavedMessage(1, u"A"_qs), u8("Saved 1 question to 题库/A.md"));
+  EXPECT_EQ(UIText::bankSavedMessage(2, u"A"_qs), u8("Saved 2 questions to 题库/A.md"));
+  EXPECT_EQ(UIText::bankSavedMessage(21, u"A"_qs), u8("Saved 21 questions to 题库/A.md"));
   // The label holds the noun without the number; the count passed in only selects its form.
   EXPECT_EQ(UIText::customBankQuestionsLabel(1), u"question"_qs);
   EXPECT_EQ(UIText::customBankQuestionsLabel(12), u"questions"_qs);
   EXPECT_EQ(UIText::customBankReverseLabel(1), u"reverse question"_qs);
   EXPECT_EQ(UIText::customBankReverseLabel(3), u"reverse questions"_qs);
-}
-
+  // Zero and 21 are plural for the labels too.
+  EXPECT_EQ(UIText::customBankQuestionsLabel(0), u"questions"_qs);
+  EXPECT_EQ(UIText::customBankQuestionsLabel(21), u"questions"_qs);
+  EXPECT_EQ(UIText::customBankReverseLabel(0), u"reverse questions"_qs);
+  EXPECT_EQ(UIText::customBankReverseLabel(21), u"reverse questions"_qs);
+}
+
+// The briefing count line of a language whose nouns have no plural form.
+struct CountLine {
+  const char* language;
+  const char* day;
+  // %1 marks the number, the only part of the line that may differ between two counts.
+  const char* line;
+};
+
+// A single count would show only that the wording is right for that count, so every language is
+// read at one and at larger counts.
 TEST(UiTextFormsTest, CountsInTheOtherLanguagesHaveNoPluralForms) {
-  EXPECT_EQ(in("ko-KR", [] { return UIText::briefingCountLine(1, u8("12월 17일")); }),
-            u8("설명회 1회 · 12월 17일"));
-  EXPECT_EQ(in("ja-JP", [] { return UIText::briefingCountLine(2, u8("12月17日")); }),
-            u8("説明会 2 回 · 12月17日"));
-  EXPECT_EQ(in("zh-CN", [] { return UIText::briefingCountLine(2, u8("12月17日")); }),
-            u8("2 场说明会 · 12月17日"));
-  EXPECT_EQ(in("zh-TW", [] { return UIText::briefingCountLine(2, u8("12月17日")); }),
-            u8("2 場說明會 · 12月17日"));
+  const CountLine rows[] = {
+      {"ko-KR", "12월 17일", "설명회 %1회 · 12월 17일"},
+      {"ja-JP", "12月17日", "説明会 %1 回 · 12月17日"},
+      {"zh-CN", "12月17日", "%1 场说明会 · 12月17日"},
+      {"zh-TW", "12月17日", "%1 場說明會 · 12月17日"},
+  };
+  for (const CountLine& row : rows) {
+    const test::UiLanguage language(row.language);
+    const QString questionsForOne = UIText::customBankQuestionsLabel(1);
+    const QString reverseForOne = UIText::customBankReverseLabel(1);
+    const QString savedForOne = UIText::bankSavedMessage(1, u"A"_qs);
+    for (const qint64 count : {1, 2, 12}) {
+      SCOPED_TRACE(::testing::Message() << row.language << ", count " << count);
+      EXPECT_EQ(UIText::briefingCountLine(count, u8(row.day)), u8(row.line).arg(count));
+      // The labels leave the number out, so nothing in them may change.
+      EXPECT_EQ(UIText::customBankQuestionsLabel(count), questionsForOne);
+      EXPECT_EQ(UIText::customBankReverseLabel(count), reverseForOne);
+      // The company name holds no digit, so the 1 replaced here is the count.
+      QString saved = savedForOne;
+      saved.replace(u"1"_qs, QString::number(count));
+      EXPECT_EQ(UIText::bankSavedMessage(count, u"A"_qs), saved);
+    }
+  }
   // The Japanese label begins with the counter 個, so it reads correctly right after a number shown
   // separately.
   EXPECT_EQ(in("ja-JP", [] { return UIText::customBankReverseLabel(1); }), u8("個の逆質問"));
@@ -79,6 +121,8 @@
       UIText::mergeMinutesInto(company),
       UIText::deleteCompanyQuestion(company),
       UIText::movedToTrash(company),
+      // The singular may be a sentence of its own, so both forms are read.
+      UIText::customBankExisting(company, 1),
       UIText::customBankExisting(company, 2),
       UIText::bankPageNoNotes(company),
       UIText::bankNoQuickCard(),
